The login test for hashed stored passwords only checks whether each attempt is accepted. It cannot tell a missing password from a wrong one or notice a wrong refusal message, and it never tries an empty entry or the master password. Have it pin the exact verdict and message for each case, and cover those two kinds of entry, since new passwords are stored as hashes.

The table for hashed passwords carries a single `bool accepted` per case, and the loop compares it with `d.accepted()`. That collapses two different refusals into one value. `DecideLogin` distinguishes `kPasswordMissing` from `kPasswordWrong` and returns a message for the user with each, but this loop reads neither `d.verdict` nor `d.message`. The nine present rows also all type something other than the master password, so the checks that come before any hash is verified are not exercised here with a hash as the stored text.

This matters because the password dialog stores a hash from now on, so the hashed form is the normal one. The declared order of the login decision puts the empty entry first and the master password ahead of the stored text, whatever form that text has. An implementation that looked at the form of the stored text first could break that order for hashes, and this table would not show it.

I replace the boolean with a `LoginVerdict` per row. Keeping the boolean and just adding an empty-entry row would not be enough: with "" typed against `stored`, the expected value would be false, and a result of `kPasswordWrong` would satisfy it as well as the correct `kPasswordMissing`. With the verdict in the row, only `kPasswordMissing` passes. For "소방2024" against `stored`, the present row asks for false, while the new one asks for `kPasswordWrong` and for the text of `kWrongPasswordMessage`. I derive the expected message from the verdict with the constants in the login header instead of adding a column, because each refusal has exactly one message and repeating it in every row would only make the table wider. The loop still compares `d.accepted()` with the verdict, so the shorthand stays checked too.

Four rows are new. An empty entry against a good hash is a missing password, and so is an empty entry against "pbkdf2-sha256$1000", which has parts missing: the empty entry is decided before the hash is parsed. That second row sits well beside the existing one, where "소방2025" typed against the same malformed text stays `kPasswordWrong`. `kMaster` typed against a hash is accepted with an empty message, and "KQWVX" is wrong because the comparison respects letter case and the hash belongs to another password.

The check that `d.rehashed` is empty stays in the loop and therefore covers the new rows as well. It is most useful for the master password: that login is accepted without the typed text being the stored password, so a replacement hash there would be a mistake. The other accepted rows keep their present outcome, now stated as `kAccepted`. Nothing outside the test needs to change, since the verdicts and both message constants are already declared with `DecideLogin`.

@@ -98,7 +98,7 @@
   struct Case {
     const char* name;
     std::string typed, stored;
-    bool accepted;
+    LoginVerdict verdict;
   };
   const std::string otherSalt = HashPassword("소방2025", 1000);
   std::string flipped = stored;
@@ -108,20 +108,33 @@
   // A malformed iteration count, an oversized one, or missing `$` parts are rejected instead of
   // accepted. Unlike the cipher form, the hash form takes an emoji password.
   const std::vector<Case> cases = {
-      {"right password", "소방2025", stored, true},
-      {"wrong password", "소방2024", stored, false},
-      {"another salt, same password", "소방2025", otherSalt, true},
-      {"the stored hash typed as it stands", stored, stored, false},
-      {"a changed hash", "소방2025", flipped, false},
-      {"iterations not a number", "소방2025", "pbkdf2-sha256$x$AAAA$AAAA", false},
-      {"too many iterations", "소방2025", "pbkdf2-sha256$999999999$AAAAAAAAAAAAAAAAAAAAAA==$" + std::string(44, 'A'), false},
-      {"parts missing", "소방2025", "pbkdf2-sha256$1000", false},
-      {"an emoji password", "암호😀", HashPassword("암호😀", 1000), true},
+      {"right password", "소방2025", stored, LoginVerdict::kAccepted},
+      {"wrong password", "소방2024", stored, LoginVerdict::kPasswordWrong},
+      {"another salt, same password", "소방2025", otherSalt, LoginVerdict::kAccepted},
+      {"the stored hash typed as it stands", stored, stored, LoginVerdict::kPasswordWrong},
+      {"a changed hash", "소방2025", flipped, LoginVerdict::kPasswordWrong},
+      {"iterations not a number", "소방2025", "pbkdf2-sha256$x$AAAA$AAAA", LoginVerdict::kPasswordWrong},
+      {"too many iterations", "소방2025", "pbkdf2-sha256$999999999$AAAAAAAAAAAAAAAAAAAAAA==$" + std::string(44, 'A'),
+       LoginVerdict::kPasswordWrong},
+      {"parts missing", "소방2025", "pbkdf2-sha256$1000", LoginVerdict::kPasswordWrong},
+      {"an emoji password", "암호😀", HashPassword("암호😀", 1000), LoginVerdict::kAccepted},
+      // The checks made before the stored text is looked at hold for the hash form too: an empty
+      // entry is missing, not wrong, even against a malformed hash.
+      {"nothing typed", "", stored, LoginVerdict::kPasswordMissing},
+      {"nothing typed, parts missing", "", "pbkdf2-sha256$1000", LoginVerdict::kPasswordMissing},
+      {"master password", kMaster, stored, LoginVerdict::kAccepted},
+      {"master password in other letter case", "KQWVX", stored, LoginVerdict::kPasswordWrong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LoginDecision d = DecideLogin(c.typed, c.stored, kMaster, "");
-    EXPECT_EQ(d.accepted(), c.accepted);
+    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(d.accepted(), c.verdict == LoginVerdict::kAccepted);
+    // Each refusal has its own message; an accepted login has none.
+    std::string message;
+    if (c.verdict == LoginVerdict::kPasswordMissing) message = kEnterPasswordMessage;
+    if (c.verdict == LoginVerdict::kPasswordWrong) message = kWrongPasswordMessage;
+    EXPECT_EQ(std::string(d.message), message);
     // A password already in hash form is never rehashed, whether or not it is accepted.
     EXPECT_FALSE(d.rehashed.has_value());
   }
